The engine tests look at too little of a scan that fails or that uses sessions opened ahead. A run with a bad model output is checked for its error text alone, and a damaged first model for its error type but not the text. The comparison with sessions opened ahead reads one model's score on a plain grey image, so the other model's score and the flagged regions could differ unnoticed. These tests should compare announcements, failure, scores and regions, and also cover partly filled caches, since users see all of this.

The test that compares scans with and without sessions opened ahead promises that a scan sees what it would have seen without them. Its `run` lambda does not hold that promise fully. It returns only `.scores[0]` from the `Evaluation`, and on a `host::RuntimeError` it returns -1.0 and appends the error to the recorder's texts. Neither `scores[1]` nor `regions` is ever compared.

The input makes this weaker still. The image is a solid grey of 384 by 384 pixels, which is plain and has no region to flag. Even if I compared `regions` on that image, I would be comparing two empty lists. The test therefore needs an image that both models flag as well as a comparison of the whole result.

The failure tests have a similar gap. The one for outputs outside the contract calls `evaluate` with `nullptr` as its callback and compares only `error.what()`. It does not look at the announcements, and it does not check that the cached sessions are still there afterwards. The one for a damaged first model uses `EXPECT_THROW` with `host::RuntimeError`, which accepts any runtime failure, whatever its text.

These gaps share a cause. Each test catches the failure in its own way and keeps whichever part it happens to need. I want one small value that holds everything a caller can observe of a scan: the announcements, whether it failed, the error text and the `Evaluation`. I call it `Outcome`, and a function `run_scan` fills it from one call to `evaluate`.

`run_scan` catches only `host::RuntimeError`. That is the kind these tests expect, because the header names it for a missing or damaged model and for a bad output. Any other exception leaves the function and fails the test, so a change of error kind cannot slip through. Catching `host::Error` would be shorter, but it would hide exactly that change.

I considered an `std::optional<Evaluation>`, but then every comparison would need a branch for the failed case. A default `Evaluation` has zero scores and no regions, so two failed scans compare equal without one. The separate `failed` flag keeps a failure distinct from a success, whatever the error text is. I also decided against an equality operator on `Outcome`, because separate `EXPECT_EQ` lines say which part differs.

For the comparison with sessions opened ahead I use saturated noise over a canvas of 960 by 600 pixels. Both models flag every quadrant of such an image, so `regions` should equal `quadrants(960, 600)`, which is four boxes. The test checks the plain run against that list first, so the later comparison of the two runs cannot pass merely because both lists are empty.

Each case should also be known to fail or to succeed. `open_sessions_ahead` stops at the first model that it cannot open, and `evaluate` then fails on the same model. A case with fewer than `MODEL_COUNT` sessions opened ahead must therefore fail in the plain run, and a case with two must succeed. Checking `plain.failed` against that rule stops a broken setup from passing as two equal failures.

The present table has a missing second model and a damaged first one. I add the two mirrored states: a missing first model, with nothing opened ahead, and a damaged second model, with one session opened ahead. The damaged file is again a sound model copied under the wrong name, so it is the digest that gives it away.

Take a wrong second session as an example, with the first score the same in both runs and the second 0.65 in one and 0.2 in the other. Under the present lines `run` returns the same `scores[0]` twice, the texts match, and both checks pass. Under the new lines the whole `scores` arrays are compared, 0.65 differs from 0.2, and the test fails at the line that names the scores.

The bundled models alone do not show clearly which session did the scoring, so I add a test in which test models stand in for the sessions opened ahead. It goes through four states of the cache: empty, only the first model, only the second, and both. The grey image of 480 by 1000 pixels then has to score exactly 0.65 for both models and give all four quadrants. With the first model cached, the texts are the loading of the second model and then the analysis, and the cached pointer must still be the one from before the scan. The missing model's pointer must be the one that was offered ahead.

The header says that `evaluate` only adds entries to the cache and that a model found ahead is moved instead of being opened again, so these expectations follow from its contract. I make no claim about what stays in the ahead map for a model that the cache already holds, because the contract does not settle that. A last new test lets a session opened ahead return a NaN: the scan must fail with the first model's name, all three texts must have been announced, and both sessions must stay in the cache.

For a bad output from cached models, take `nan_logit.onnx` as the first model. The present lines accept the run as soon as the error text matches. The new lines also require that the only announcement is `ANALYZING` and that `sessions` equals the copy taken before the scan. This rests on the analysis being announced before the models run. That is probably so, since a neighbouring expectation treats the text as the start of scoring.

For the damaged first model I check that the error begins with the model's `display_name` followed by " is missing or damaged.". Building it from `MODEL_SPECS[0]` ties the failure to the right row of the table. The existing checks stay: loading stops after the first announcement and the cache remains empty. The exact comparison of scores between two separately opened sessions relies on the same model and options giving the same doubles, and the present test already relies on that for the first model.

@@ -4,7 +4,8 @@
  * models, others put small test models with known outputs into the cache under the bundled names,
  * which skips the digest test. Sessions is passed by reference and filled by evaluate, so what one
  * call opened is there for the next. Recorder collects the announcements, whose order and number
- * the tests compare along with scores, regions and error texts.
+ * the tests compare along with scores, regions and error texts. Outcome holds all of these for one
+ * scan, so that a scan that fails can be compared as fully as one that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
         return [this](const std::string& text) { texts.push_back(text); };
     }
 };
+
+// Everything a caller can observe of one scan, whether it failed or not.
+struct Outcome {
+    std::vector<std::string> texts;  // the announcements, in order
+    bool failed = false;
+    std::string error;  // the text of the failure
+    Evaluation result;  // zero scores and no regions when the scan failed
+};
+
+// Catches only RuntimeError, the kind for bad models and bad outputs. Any other exception leaves
+// this function and fails the test.
+Outcome run_scan(const imaging::Image& image, Sessions& sessions,
+                 const fs::path& folder = BUNDLED_MODELS, Sessions* ahead = nullptr) {
+    Recorder recorder;
+    Outcome outcome;
+    try {
+        outcome.result = evaluate(image, recorder.callback(), sessions, folder, ahead);
+    } catch (const host::RuntimeError& error) {
+        outcome.failed = true;
+        outcome.error = error.what();
+    }
+    outcome.texts = recorder.texts;
+    return outcome;
+}
 
 // A cache whose two entries are test models, opened without the digest test as the
 // application's own cache would hold them.
@@ -235,12 +260,13 @@
         // Both models are in the cache from the start, so an error can only come from running them
         // and not from opening them.
         Sessions sessions = fixture_sessions(c.veridane, c.frontier);
-        try {
-            evaluate(imaging::Image::solid(384, 384, GREY), nullptr, sessions);
-            ADD_FAILURE() << "no error";
-        } catch (const host::RuntimeError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        const Sessions before = sessions;
+        const Outcome outcome = run_scan(imaging::Image::solid(384, 384, GREY), sessions);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.error, c.error);
+        // The analysis had begun, and a bad output does not cost the cache its sessions.
+        EXPECT_EQ(outcome.texts, (std::vector<std::string>{ANALYZING}));
+        EXPECT_EQ(sessions, before);
     }
 }
 
@@ -284,13 +310,15 @@
     fs::copy_file(BUNDLED_MODELS / "frontier-aug26.onnx", folder.path() / "veridane-v3.onnx");
     fs::copy_file(BUNDLED_MODELS / "frontier-aug26.onnx", folder.path() / "frontier-aug26.onnx");
     Sessions sessions;
-    Recorder recorder;
-    EXPECT_THROW(evaluate(imaging::Image::solid(384, 384, GREY), recorder.callback(), sessions,
-                          folder.path()),
-                 host::RuntimeError);
+    const Outcome outcome =
+        run_scan(imaging::Image::solid(384, 384, GREY), sessions, folder.path());
+    EXPECT_TRUE(outcome.failed);
+    // The text starts with the model at fault, not with the one whose file was copied.
+    const std::string start = std::string(MODEL_SPECS[0].display_name) + " is missing or damaged.";
+    EXPECT_EQ(outcome.error.find(start), 0u) << outcome.error;
     // Loading stops at the first failure, so the intact second model is neither announced nor
     // opened.
-    EXPECT_EQ(recorder.texts, (std::vector<std::string>{LOADING_VERIDANE}));
+    EXPECT_EQ(outcome.texts, (std::vector<std::string>{LOADING_VERIDANE}));
     EXPECT_TRUE(sessions.empty());
 }
 
@@ -307,9 +335,12 @@
     const std::vector<Case> cases = {
         {"both models in place", {"veridane-v3.onnx"}, {"frontier-aug26.onnx"}, 2},
         {"second model missing", {"veridane-v3.onnx"}, {}, 1},
+        {"second model damaged", {"veridane-v3.onnx"}, {"veridane-v3.onnx"}, 1},
+        {"first model missing", {}, {"frontier-aug26.onnx"}, 0},
         {"first model damaged", {"frontier-aug26.onnx"}, {"frontier-aug26.onnx"}, 0},
     };
-    const imaging::Image image = imaging::Image::solid(384, 384, GREY);
+    // Both models flag every quadrant of this image, so there are regions to compare.
+    const imaging::Image image = Canvas(960, 600).colour_noise({0, 0, 960, 600}).image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
@@ -318,20 +349,14 @@
         for (const char* from : c.frontier_from)
             fs::copy_file(BUNDLED_MODELS / from, folder.path() / "frontier-aug26.onnx");
 
-        // Turns a failure into a last text and a score of -1, which no sigmoid can return. Runs
-        // that fail can then be compared with the same equality checks as runs that succeed.
-        auto run = [&](Sessions* ahead, Sessions& sessions, Recorder& recorder) {
-            try {
-                return evaluate(image, recorder.callback(), sessions, folder.path(), ahead)
-                    .scores[0];
-            } catch (const host::RuntimeError& error) {
-                recorder.texts.push_back(std::string("failed: ") + error.what());
-                return -1.0;
-            }
-        };
         Sessions plain_sessions, ahead_sessions;
-        Recorder plain, with_ahead;
-        const double plain_score = run(nullptr, plain_sessions, plain);
+        const Outcome plain = run_scan(image, plain_sessions, folder.path());
+        // A model that cannot be opened ahead fails the scan too. Checked here, so that two
+        // unexpected failures cannot pass below for two equal scans.
+        EXPECT_EQ(plain.failed, c.opened_ahead < MODEL_COUNT) << plain.error;
+        const std::vector<PixelBox> expected =
+            plain.failed ? std::vector<PixelBox>{} : quadrants(960, 600);
+        EXPECT_EQ(plain.result.regions, expected);
 
         Sessions ahead = open_sessions_ahead(folder.path());
         EXPECT_EQ(ahead.size(), c.opened_ahead);
@@ -339,8 +364,12 @@
         // newly opened session can turn up at the same address and pass for one of them.
         std::vector<std::shared_ptr<ModelSession>> opened;
         for (const auto& [name, session] : ahead) opened.push_back(session);
-        EXPECT_EQ(run(&ahead, ahead_sessions, with_ahead), plain_score);
+        const Outcome with_ahead = run_scan(image, ahead_sessions, folder.path(), &ahead);
+        EXPECT_EQ(with_ahead.failed, plain.failed);
+        EXPECT_EQ(with_ahead.error, plain.error);
         EXPECT_EQ(with_ahead.texts, plain.texts);
+        EXPECT_EQ(with_ahead.result.scores, plain.result.scores);
+        EXPECT_EQ(with_ahead.result.regions, plain.result.regions);
         // Holds for failed scans as well: with the second model missing, both caches end with the
         // first session alone.
         EXPECT_EQ(ahead_sessions.size(), plain_sessions.size());
@@ -354,6 +383,60 @@
             EXPECT_TRUE(taken);
         }
     }
+}
+
+// Test models stand in for the sessions opened ahead. The bundled models score plain grey below
+// their thresholds, so scores of exactly 0.65 show that no bundled model was opened instead.
+TEST(OpenedAhead, FillsOnlyTheGapsOfTheCache) {
+    struct Case {
+        const char* name;
+        bool first_cached, second_cached;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"empty cache", false, false, {LOADING_VERIDANE, LOADING_FRONTIER, ANALYZING}},
+        {"first model cached", true, false, {LOADING_FRONTIER, ANALYZING}},
+        {"second model cached", false, true, {LOADING_VERIDANE, ANALYZING}},
+        {"both models cached", true, true, {ANALYZING}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sessions sessions =
+            fixture_sessions("veridane_at_threshold.onnx", "frontier_at_threshold.onnx");
+        if (!c.first_cached) sessions.erase("veridane-v3.onnx");
+        if (!c.second_cached) sessions.erase("frontier-aug26.onnx");
+        const Sessions cached = sessions;
+        Sessions ahead =
+            fixture_sessions("veridane_at_threshold.onnx", "frontier_at_threshold.onnx");
+        const Sessions offered = ahead;
+
+        const Outcome outcome =
+            run_scan(imaging::Image::solid(480, 1000, GREY), sessions, BUNDLED_MODELS, &ahead);
+        EXPECT_FALSE(outcome.failed) << outcome.error;
+        EXPECT_EQ(outcome.texts, c.texts);
+        EXPECT_EQ(outcome.result.scores, (Scores{0.65, 0.65}));
+        EXPECT_EQ(outcome.result.regions, quadrants(480, 1000));
+        // A cached session stays, and a missing one is the very session that was offered.
+        ASSERT_EQ(sessions.size(), 2u);
+        for (const auto& [name, session] : sessions)
+            EXPECT_EQ(session, cached.count(name) ? cached.at(name) : offered.at(name)) << name;
+    }
+}
+
+TEST(OpenedAhead, SessionsStayInTheCacheWhenScoringFails) {
+    Sessions ahead = fixture_sessions("nan_logit.onnx", "frontier_at_threshold.onnx");
+    const Sessions offered = ahead;
+    Sessions sessions;
+    const Outcome outcome =
+        run_scan(imaging::Image::solid(384, 384, GREY), sessions, BUNDLED_MODELS, &ahead);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error,
+              std::string(MODEL_SPECS[0].display_name) + " returned an invalid score");
+    EXPECT_EQ(outcome.texts,
+              (std::vector<std::string>{LOADING_VERIDANE, LOADING_FRONTIER, ANALYZING}));
+    // Both were taken in before the scoring began.
+    EXPECT_EQ(sessions, offered);
+    EXPECT_TRUE(ahead.empty());
 }
 
 TEST(OpenSession, RuntimeFailuresKeepTheirOwnText) {
